Dragging the viewer's scroll bar through a large study gives the operator no sense of position: the bar carries no text, so finding a certain image means letting go and looking at the tiles. While the scroll bar's handle is held, please show a small tip at the mouse pointer naming the images now in the grid and how many there are, such as "Images 13 to 24 of 60". It should follow the drag and disappear on release or when the bar is hidden. No tip is wanted when the grid is empty or one image fills the viewer.

The scroll bar is a bare QScrollBar. The constructor gives it a parent and an object name, bind connects its valueChanged to ImageViewer::ScrollChanged, and setScrollRange sets its limits or hides it. None of these places tells the operator what a handle position means. With 60 images in a grid of 3 rows and 4 columns, a drag that brings image 13 to the top-left tile changes the tiles and nothing else, so the operator has to recognise the images to know how far the drag has gone.

The missing text can be built from what the panel already has. ToolkitViewer offers firstTile, rows, columns and imageCount, and the panel owns both the grid and the bar. I want the text to describe the grid and not the bar's value, because the value's unit is the viewer logic's business: ScrollChanged takes a plain int, and whether that int counts rows, pages or images is not something the panel should assume. Reading the grid after the logic has moved it is right in each of these cases.

That makes the order of the slots important. Direct connections run in the order in which they are made, so the slot that shows the tip has to be connected to valueChanged after ImageViewer::ScrollChanged. If I made this connection in the constructor, it would run first and name the images of the previous position. I therefore make it in bind, directly after the viewer's own connection. QAbstractSlider::sliderMoved looks tempting, but with tracking on it is emitted before valueChanged, so it would be one step behind in the same way.

bind may be called more than once, as its comment about clearing the menu says. A lambda connection cannot use Qt::UniqueConnection, so a second bind would add a second tip slot, and the older slot would run before the newly bound viewer's. I disconnect valueChanged from the panel itself before connecting again. This removes only the connection whose receiver is the panel; the connection to the viewer has a different receiver and stays as it is.

The tip belongs to a drag, so a helper, updateDragTip, returns at once unless isSliderDown is true. The value can also change without a drag, for instance when setMaximum clamps it, and a tip popping up at the pointer would be a surprise then. Clicks on the arrows or the trough do not hold the handle either, so they stay without a tip. sliderPressed shows the tip before the first movement, since Qt marks the slider as down before it emits that signal, and sliderReleased hides the tip.

The text itself has a few boundaries. The last image is firstTile plus rows times columns minus 1, limited to imageCount. With 60 images, 12 tiles and image 13 on top, the present lines show no text, and the new ones show "Images 13 to 24 of 60". With 61 images and image 61 on top, the sum gives 72, the limit brings it back to 61, and the first and last image are the same. The text is then "Image 61 of 61" and not a range from 61 to 61. A grid of one tile gets the singular form in the same way.

Two situations have nothing sensible to say. In an empty grid the first tile is 1 and imageCount is 0, so the first position lies beyond the count. In single view one image fills the viewer, and a range of tiles would name images that are not on the screen. shownImages returns an empty string for both, and QToolTip::showText hides the tip for an empty text, so neither case needs a branch of its own at the call.

setScrollRange can run while the handle is held, probably when a load or a deletion finishes at that moment. If the bar stays, the total may have changed without the value changing, so valueChanged alone would leave an old total in the tip; I call updateDragTip once more after the bar is shown. If the bar is hidden, I first call setSliderDown(false). This emits sliderReleased when the handle was down, which takes the tip away and leaves no stale drag state for the next time the bar appears. When the handle is up already, the call has no effect.

For the tip's place I use QCursor::pos(), because the pointer is on the handle during a drag and a tool tip offsets itself from the given point. Computing the handle's rectangle through the style would need more code for about the same spot. A permanent label beside the bar is the other obvious choice, but it would need room in the panel's layout, and placeGrid promises the grid exactly the width of its rect. MainForm and the tests rely on that call, so I keep the geometry out of this.

ViewerPanel's declaration needs no new member. Both helpers are free functions in an unnamed namespace that take what they need by reference, shownImages the grid and updateDragTip the bar and the grid, and the signal handlers are lambdas with the panel as their context object. The wording goes through QStringLiteral, like the other texts here. The scroll bar's range, its value and the signals the viewer receives stay the same.

A test can bind a panel to a viewer with loaded images, call setSliderDown(true) on the child named dv1_vscroll, change its value and compare QToolTip::text() with the range worked out from the grid. It should pin down the last, partly filled page, the singular form, a value change without a held handle, which shows no tip, and a second bind. It should also check that the tip goes after release and after setScrollRange without a maximum, waiting briefly because QToolTip may hide with a short delay.

@@ -2,11 +2,45 @@
  * Shows a tile grid with a vertical scroll bar on its right and a pop-up menu, all three held as
  * members. The ViewerGrid calls are forwarded to the grid. bind routes the grid's mouse and key
  * events and the scroll bar's value to an ImageViewer and fills the menu from that viewer's
- * entries. Render failures and notes are logged with the image's path.
+ * entries. While the scroll bar's handle is held, a tip at the mouse pointer names the images in
+ * the grid. Render failures and notes are logged with the image's path.
  */
 #include "acquisition/ViewerPanel.h"
 
 #include "core/ErrorLog.h"
+
+#include <QCursor>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+// The images in the grid's tiles and the number of all images, for the scroll bar's tip. Empty when
+// the grid has no images, and in single view, where the tiles are not on the screen.
+// Example: 60 images in 3 x 4 tiles from image 13 on give "Images 13 to 24 of 60".
+QString shownImages(const ToolkitViewer &grid)
+{
+    const int count = grid.imageCount();
+    const int first = grid.firstTile();
+    if (grid.singleView() || first > count)
+        return QString();
+    // The last page may have empty tiles.
+    const int last = std::min(count, first + grid.rows() * grid.columns() - 1);
+    if (first == last)
+        return QStringLiteral("Image %1 of %2").arg(first).arg(count);
+    return QStringLiteral("Images %1 to %2 of %3").arg(first).arg(last).arg(count);
+}
+
+// Shows the tip at the mouse pointer, or brings its text up to date. Does nothing unless the
+// handle is held, so a value changed in another way brings up no tip.
+void updateDragTip(QScrollBar &scroll, const ToolkitViewer &grid)
+{
+    if (!scroll.isSliderDown())
+        return;
+    // An empty text hides the tip.
+    QToolTip::showText(QCursor::pos(), shownImages(grid), &scroll);
+}
+} // namespace
 
 ViewerPanel::ViewerPanel(QWidget *parent) : QWidget(parent), menu_(QStringLiteral("Viewer"))
 {
@@ -15,6 +49,9 @@
     grid_.setObjectName(QStringLiteral("dv1"));
     scroll_.setParent(this);
     scroll_.setObjectName(QStringLiteral("dv1_vscroll"));
+    // The tip lasts as long as the handle is held; bind keeps its text up to date in between.
+    connect(&scroll_, &QScrollBar::sliderPressed, this, [this] { updateDragTip(scroll_, grid_); });
+    connect(&scroll_, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     // Passing the menu's own window flags keeps it a pop-up window; setParent without them would
     // reset the flags and make it a child widget.
     menu_.setParent(this, menu_.windowFlags());
@@ -32,6 +69,10 @@
     connect(&grid_, &ToolkitViewer::mouseDown, &viewer, &ImageViewer::MouseDown);
     connect(&grid_, &ToolkitViewer::keyDown, &viewer, &ImageViewer::KeyDown);
     connect(&scroll_, &QScrollBar::valueChanged, &viewer, &ImageViewer::ScrollChanged);
+    // The tip reads the grid, so its slot has to run after the viewer has moved the grid: it is
+    // connected after the viewer's slot, and anew when binding again.
+    disconnect(&scroll_, &QScrollBar::valueChanged, this, nullptr);
+    connect(&scroll_, &QScrollBar::valueChanged, this, [this] { updateDragTip(scroll_, grid_); });
     // The menu is cleared first, so binding again does not add the entries twice.
     menu_.clear();
     QMenu *group = nullptr;
@@ -92,12 +133,16 @@
 void ViewerPanel::setScrollRange(std::optional<int> maximum)
 {
     if (!maximum) {
+        // A drag under way ends with the bar, and its tip goes too.
+        scroll_.setSliderDown(false);
         scroll_.hide();
         return;
     }
     scroll_.setMinimum(0);
     scroll_.setMaximum(*maximum);
     scroll_.show();
+    // The number of images may have changed during a drag without moving the bar.
+    updateDragTip(scroll_, grid_);
 }
 
 void ViewerPanel::popUp(const QPoint &pos) { menu_.popup(grid_.mapToGlobal(pos)); }
